For ExtPropDefTable and IndexHeaderTable, the factory picks the class for a database purely by its place in a list of four names. If two names are swapped, or one is entered twice, the code still builds and a database is served by a class written for another one. In both creation pairs, each class should state which database it is for. Entries in the wrong database order, or one class given for two databases, should fail to build. Every database must keep the class it gets today.

Both creation pairs pass four bare class names to PerDatabase, and the comment above the first pair says that the position alone decides which INSERT a database gets. The order is SQL Server, DB2, Teradata, Oracle, and in this file only that comment spells it out. The variants share a base class and an interface, so every permutation of the four names is equally valid to the compiler. For ExtPropDefTable a mistake reaches stored data, because the variants differ in how the new key is made and read back. The IndexHeaderTable variants differ in the time expressions of their inserts.

Two inputs show the gap. Suppose the first pair is written with ExtPropDefTableTeradata second and ExtPropDefTableDb2 third. Today that compiles, and a DB2 repository is given the Teradata insert. Suppose instead that ExtPropDefTableDb2 fills both the second and the third place after a careless paste. That compiles too, and Teradata is given the DB2 insert. In both cases the error would probably surface only when somebody inserts a definition on the affected database.

I want each entry to carry its database in the code, so I wrap the classes in four small label templates: ForSqlServer, ForDb2, ForTeradata and ForOracle. LabelledClasses is declared for any four types but defined only for those four labels in the established order. ClassPerDatabase then names the resulting PerDatabase type. If the Teradata entry moves to second place together with its label, no definition matches and the build stops. A class without its label fails in the same way. If ExtPropDefTableDb2 stands under both ForDb2 and ForTeradata, the labels match, but the static_assert rejects the pair with "one class stands for two databases".

I considered reading the database from the classes themselves. That would work for the index headers, whose variants derive from IndexHeaderTableIn with a dialect function as the template argument. The ExtPropDefTable variants derive directly from ExtPropDefTable and have no such marker, so a check of that kind would miss the very table whose key handling is at risk. Adding a marker would mean changing the table headers, whereas labels at the point of use treat both pairs alike. I also considered accepting the labels in any order and sorting them, but a fixed order needs less template code and keeps the two pairs easy to compare.

One mistake remains possible. Somebody can keep the labels in order and exchange two class names inside them, for example ForDb2 around ExtPropDefTableTeradata and ForTeradata around ExtPropDefTableDb2. All four classes are still distinct, so this compiles. The database name now stands right beside the class name, however, so the mismatch can be seen on the line itself. The comment has to be adjusted for this reason: it should say that the label tells which database a class is for, and that a wrong label still sends a database another's way of making the key.

Nothing changes at run time. ClassPerDatabase is an alias that resolves to PerDatabase with the same four classes in the same order, so the creation operations are instantiated with exactly the type they use now. The helpers sit in an unnamed namespace because they serve only these pairs. QX_DAO_CREATION_PAIR already accepts a choice that contains commas, since PerDatabase has three at its top level, and the labelled form has the same number. The only new include is type_traits, for std::is_same_v.

The new protection acts at compile time, so an ordinary unit test cannot exercise a refused order; that would need a check that expects a failed build. What a normal test should pin down is the mapping: for each of the four repository types, CreateExtPropDefTable and CreateIndexHeaderTable return an object whose dynamic type is the matching variant. Such a test gives the same result before and after this work, and it also catches two class names exchanged under correct labels.

@@ -1,5 +1,7 @@
 // The factory's creation pairs of the extended properties, the indexes and
 // the hierarchies.
+
+#include <type_traits>
 
 #include "DaoLib/ExtendedProperties/AllExtendedPropertyScopesJoin.h"
 #include "DaoLib/ExtendedProperties/ExtPropDefScopeJoin.h"
@@ -20,16 +22,41 @@
 
 namespace Quorix::Dao {
 
-// The four PerDatabase arguments stand in the order SQL Server, DB2, Teradata, Oracle, the same as
-// in the IndexHeaderTable pair below. The variants share one base class and one interface, so the
-// position alone decides which INSERT a database gets: with two names swapped, a database would be
+namespace {
+
+// Labels that name the database a class is written for.
+template <class Table> struct ForSqlServer {};
+template <class Table> struct ForDb2 {};
+template <class Table> struct ForTeradata {};
+template <class Table> struct ForOracle {};
+
+// Defined only for the four labels in the order of PerDatabase, so that
+// labels in another order and classes without a label do not compile.
+template <class, class, class, class> struct LabelledClasses;
+template <class SqlServer, class Db2, class Teradata, class Oracle>
+struct LabelledClasses<ForSqlServer<SqlServer>, ForDb2<Db2>, ForTeradata<Teradata>, ForOracle<Oracle>> {
+    static_assert(!std::is_same_v<SqlServer, Db2> && !std::is_same_v<SqlServer, Teradata> &&
+                      !std::is_same_v<SqlServer, Oracle> && !std::is_same_v<Db2, Teradata> &&
+                      !std::is_same_v<Db2, Oracle> && !std::is_same_v<Teradata, Oracle>,
+                  "one class stands for two databases");
+    using Choice = PerDatabase<SqlServer, Db2, Teradata, Oracle>;
+};
+template <class First, class Second, class Third, class Fourth>
+using ClassPerDatabase = typename LabelledClasses<First, Second, Third, Fourth>::Choice;
+
+}  // namespace
+
+// The four labelled classes stand in the order SQL Server, DB2, Teradata, Oracle, the same as in
+// the IndexHeaderTable pair below. The variants share one base class and one interface, so only the
+// label tells which database a class is for: with a class under a wrong label, a database would be
 // sent another's way of making and reading back the key. This table needs four variants because
 // its insert differs between the databases; the classes under Plain have one implementation. A new
 // pair names the class, then its interface, then the choice of implementation, and needs the
 // header of the class included above.
 QX_DAO_CREATION_PAIR(
     MetadataDaoFactory, ExtPropDefTable, IExtPropDefTable,
-    PerDatabase<ExtPropDefTableSqlServer, ExtPropDefTableDb2, ExtPropDefTableTeradata, ExtPropDefTableOracle>)
+    ClassPerDatabase<ForSqlServer<ExtPropDefTableSqlServer>, ForDb2<ExtPropDefTableDb2>,
+                     ForTeradata<ExtPropDefTableTeradata>, ForOracle<ExtPropDefTableOracle>>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ExtPropScopeTable, IExtPropScopeTable, Plain<ExtPropScopeTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ExtPropDefScopeTable, IExtPropDefScopeTable, Plain<ExtPropDefScopeTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ExtPropDefScopeJoin, IExtPropDefScopeJoin, Plain<ExtPropDefScopeJoin>)
@@ -44,7 +71,8 @@
 
 QX_DAO_CREATION_PAIR(
     MetadataDaoFactory, IndexHeaderTable, IIndexHeaderTable,
-    PerDatabase<IndexHeaderTableSqlServer, IndexHeaderTableDb2, IndexHeaderTableTeradata, IndexHeaderTableOracle>)
+    ClassPerDatabase<ForSqlServer<IndexHeaderTableSqlServer>, ForDb2<IndexHeaderTableDb2>,
+                     ForTeradata<IndexHeaderTableTeradata>, ForOracle<IndexHeaderTableOracle>>)
 // These send the same text on each of the four databases and refuse any
 // other.
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, IndexHeaderVTable, IIndexHeaderVTable,
